When the gate allocation test fails, it gives only the total number of allocations for a whole run, and the trace shows the block size but not whether the 64-bit or the 32-bit run was active. A failure should identify the run, the first block that allocated and the parameters changed in that block, so that the offending code path can be found without a debugger.

CallProcess switches counting on around ProcessRaw and off again, but it does nothing with the result of that one call. The tests look at counted only after the whole signal has gone through Run. A failure therefore says that the total is some number other than 0, although the fixture sits at exactly the point where the allocating block is known. In the first test the trace makes this worse, because SCOPED_TRACE(block) is inside a loop over bits as well. A trace of 37 can come from the 64-bit run or the 32-bit run, and nothing in it tells them apart.

The position matters because the first test places its parameter changes at absolute frames, for example kMix at 7100 and kStereoLink at 9000. Suppose handling the kStereoLink change allocates once in the run with blocks of 37. Today the failure shows a count of 1 against 0 under the trace 37. With the per-block report it says 1 allocation(s) in frames 8991 to 9027, with 13 as the changed parameter, which is the value of kStereoLink. The trace then reads 64 bits, blocks of 37 for the 64-bit run.

I take the difference of counted around each call instead of resetting it there, because the tests still need the total for their own checks. Those checks stay as they are, and the new report comes in addition to them. Putting the report in CallProcess also means that the meter test gets it without any change of its own, since its fixture object is fresh and starts at frame 0. Adding a message to the existing total checks would need the position stored somewhere and repeated in each test.

Only the first allocating block of a run is reported. With a block size of 1 there are 12288 process calls, and a plug-in that allocates in each of them would otherwise bury the useful line. The first one is also the most telling, because later allocations may only follow from it. This needs a flag and a frame position, and both have to go back to their starting values before each run, next to counted and sends, since one fixture object serves all six combinations of bits and block size.

Building the message allocates memory itself, so it must happen after counting is false, and the difference must already be taken by then. Otherwise the report would add to the number it describes. The parameter IDs come from inputParameterChanges, which Run fills for every block. A block without changes simply lists none, and this is informative too, because it points at the plain signal path. When nothing allocates, the only additional work per call is reading the counter, comparing and advancing the position, so the tests pass or fail under the same conditions as before. What they pin down is still zero allocations, and only the explanation of a failure becomes richer.

@@ -66,20 +66,38 @@
   Vst3::tresult CallProcess(Host::Plugin& plugin, Vst3::ProcessData& data) override {
     FixedChanges sent;
     data.outputParameterChanges = &sent;
+    const long before = counted.load();
     counting = true;
     const Vst3::tresult r = plugin.ProcessRaw(data);
     counting = false;
+    // The message below allocates too, so the difference is taken first, with counting off.
+    const long made = counted.load() - before;
+    if (made != 0 && !reported) {
+      reported = true;
+      ::testing::Message where;
+      where << made << " allocation(s) in frames " << framesRun << " to " << framesRun + data.numSamples - 1
+            << " of the run; parameter IDs changed there:";
+      Vst3::IParameterChanges* changes = data.inputParameterChanges;
+      for (Vst3::int32 i = 0; i < changes->getParameterCount(); ++i)
+        where << " " << changes->getParameterData(i)->getParameterId();
+      ADD_FAILURE() << where;
+    }
+    framesRun += data.numSamples;
     sends += sent.queue.count;
     return r;
   }
   long sends = 0;
+  // Where the next block starts, and whether this run has already named an allocating block: only
+  // the first is reported, as a run can have thousands. A test with several runs resets both.
+  long framesRun = 0;
+  bool reported = false;
 };
 
 TEST_F(GateAllocation, ProcessAllocatesNothingFromTheFirstBlock) {
   const double rate = 96000;
   for (int bits : {64, 32}) {
     for (int block : {4096, 37, 1}) {
-      SCOPED_TRACE(block);
+      SCOPED_TRACE(::testing::Message() << bits << " bits, blocks of " << block);
       auto plugin = Ready(rate, 4096, bits, 2, 2);
       const size_t frames = 4096 * 3;
       Signal main(2, std::vector<double>(frames)), key = main;
@@ -101,6 +119,8 @@
       points.insert(points.end(), std::begin(later), std::end(later));
       counted = 0;
       sends = 0;
+      framesRun = 0;
+      reported = false;
       if (bits == 64)
         Run<double>(*plugin, main, &key, block, points);
       else
